`Format` cannot fill a translated message whose word order differs from the English one. If a translator numbers the directives, as in `"%2$s ... %1$s"`, the text comes out with the raw directives in it and the arguments are missing, so the user loses the names or values the message should report. Numbered `%s` and `%d` directives should take the argument they name, counted from 1, and may name the same argument twice. A number without a matching argument should stay in the text as written. Formats without numbers must give the same result as today.

`Format` fills `%s` and `%d` strictly in order. It looks at the single character after a `%`, and if that character is `s` or `d` and an argument is left, it takes `args[next++]`. That suits English originals, where the order of the directives and the order of the arguments are written together. It does not suit translations, and many formats in this program are translated before they reach `Format`.

`SAssignError` shows the need. Its text is "Cannot assign a %s to a %s", and the caller passes the source name followed by the target name. A language that puts the target first has no correct way to write this sentence. With plain directives the two names are swapped and the message states the opposite of what happened. The usual way out in gettext-style catalogues is the numbered form, `%2$s` and `%1$s`, but the present condition does not recognise it, because the character after `%` is a digit.

With the format `"to %2$s from %1$s"` and the arguments `{"A", "B"}`, the present lines see `%` followed by `2`, take neither branch, and copy the text through. The result is `"to %2$s from %1$s"`, with both arguments lost. With the new lines the first directive reads number 2 and takes `args[1]`, the second reads number 1 and takes `args[0]`, and the result is `"to B from A"`.

I put the recognition in a small helper, `readDirective`, which reports the directive's length and its argument number. Number 0 stands for the plain form that takes the next argument. Extending the condition inside the loop would mix scanning digits, checking the `$` and choosing an argument in one place, and that loop is short enough now to be read at a glance. `QString::arg` with `%1` markers is another option, but it would change the notation for each existing format and its translations, which is far more than this problem needs.

The numbered form must not disturb the plain one. For plain directives `next` still advances by one and still has to be below `args.size()`, so `Format("%d%%%s", {"5"})` still gives `"5%%s"`. The `%%` check comes first, as it does now. Directives other than `s` and `d`, such as `%x`, are still copied, because the helper returns a length of 0 for them.

Mixing the two forms in one text needs a definite rule. I let a numbered directive leave `next` alone, so `"%2$s %s"` with `{"a", "b"}` gives `"b a"`: the plain directive is the first of its kind and takes the first argument. The alternative, continuing after the numbered argument, would make the meaning of a plain `%s` depend on whatever stands before it. A numbered directive may also name an argument that has already been used, because a translation sometimes has to repeat a name. The comment above `Format` says today that each argument is used at most once, so it has to limit that statement to directives without a number.

Bad numbers should follow the rule that already exists for a directive without an argument: the text is copied as it stands. `"%3$s"` with two arguments stays `"%3$s"`, and so does `"%0$s"`, since counting starts at 1. Digits without a following `$`, as in `"%5d"`, do not form a directive either, so such a text is still copied unchanged. This keeps a mistake in a catalogue visible and never reads past the list.

A catalogue could contain an absurdly long number, so the accumulation needs a bound. The helper stops as soon as the number exceeds the argument count. Before each multiplication the value is therefore at most that count, and it cannot overflow `qsizetype`. When the format ends in the middle of a directive, as in `"%1"` or `"%1$"`, the helper checks `i == n` before it reads the next character, and the text is copied.

For the digits I reuse `hexDigit` instead of `QChar::isDigit`, which also accepts digits from other scripts. `hexDigit` returns 13 for `d`, so the helper has to reject results of 10 and above; otherwise the `d` of a plain `%d` would be read as part of a number. Its comment already leaves that comparison to the caller. The function is defined after `Format` today, so it has to move ahead of it, with its body unchanged.

`invalid` benefits without any change of its own, because it passes the loaded `SInvalidInteger` text through `Format`. A translation that writes `%1$s` there will show the rejected text instead of the raw directive. The argument is inserted into `out` and never scanned again, so a rejected text that itself contains `%1$s` appears literally in the message.

A test should pin down the swapped order, a repeated number, the mixed case above, and the cases that are copied through: `%0$s`, a number beyond the arguments, a very long number, and a format cut off after the digits or after the `$`. It should keep the check that `"100%% %s %d %x"` with `{"a"}` gives `"100% a %d %x"`, since that covers the plain form running out of arguments. The comment in the header describes only the plain directives; it remains true for them, and a sentence about the numbered form can follow there separately.

@@ -1,5 +1,6 @@
 /*
- * Formats text by filling directives from a string list, and converts text to a 32-bit integer.
+ * Formats text by filling directives from a string list, in order or by argument number, and
+ * converts text to a 32-bit integer.
  * StrToInt reports each failure through invalid, which builds its message with Format from a
  * resource string.
  */
@@ -11,33 +12,6 @@
 #include <limits>
 
 namespace kv52804 {
-
-// Arguments are used in order, and each one at most once. Format("%d%%%s", {"5"}) gives "5%%s":
-// "%d" takes "5", "%%" becomes "%", and "%s" has no argument left, so it is copied as it is. A
-// lone "%" at the end is copied too.
-QString Format(const QString& fmt, const QStringList& args) {
-    QString out;
-    out.reserve(fmt.size() + 16);
-    qsizetype next = 0;
-    for (qsizetype i = 0; i < fmt.size(); ++i) {
-        const QChar c = fmt[i];
-        if (c == u'%' && i + 1 < fmt.size()) {
-            const QChar d = fmt[i + 1];
-            if (d == u'%') {
-                out += u'%';
-                ++i;
-                continue;
-            }
-            if ((d == u's' || d == u'd') && next < args.size()) {
-                out += args[next++];
-                ++i;
-                continue;
-            }
-        }
-        out += c;
-    }
-    return out;
-}
 
 namespace {
 // Returns 0..15, or -1 for a non-hex character. The caller rejects a..f in decimal by comparing
@@ -53,6 +27,72 @@
     return -1;
 }
 
+// An argument directive: "%s" or "%d", or with an argument number "%2$s" or "%2$d".
+struct Directive {
+    qsizetype length = 0; // from "%" to "s" or "d"; 0 if there is no usable directive
+    qsizetype number = 0; // counted from 1; 0 takes the next argument in order
+};
+
+// Reads the directive whose "%" is at fmt[start]. A number outside 1..count is not usable.
+Directive readDirective(const QString& fmt, qsizetype start, qsizetype count) {
+    const qsizetype n = fmt.size();
+    qsizetype i = start + 1;
+    qsizetype number = 0;
+    for (; i < n; ++i) {
+        const int digit = hexDigit(fmt[i]);
+        if (digit < 0 || digit >= 10)
+            break;
+        number = number * 10 + digit;
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (number > count)
+            return {};
+    }
+    if (i > start + 1) {
+        if (number == 0 || i == n || fmt[i] != u'$')
+            return {};
+        ++i;
+    }
+    if (i == n || (fmt[i] != u's' && fmt[i] != u'd'))
+        return {};
+    return {i - start + 1, number};
+}
+} // namespace
+
+// Directives without a number use the arguments in order, and each one at most once.
+// Format("%d%%%s", {"5"}) gives "5%%s": "%d" takes "5", "%%" becomes "%", and "%s" has no argument
+// left, so it is copied as it is. A lone "%" at the end is copied too.
+// A numbered directive takes the argument it names, so that a translation can change the word
+// order: Format("%2$s %1$s", {"a", "b"}) gives "b a". It may name an argument again, and it is
+// copied as it is if there is no such argument.
+QString Format(const QString& fmt, const QStringList& args) {
+    QString out;
+    out.reserve(fmt.size() + 16);
+    qsizetype next = 0; // moved only by directives without a number
+    for (qsizetype i = 0; i < fmt.size(); ++i) {
+        const QChar c = fmt[i];
+        if (c == u'%' && i + 1 < fmt.size()) {
+            const QChar d = fmt[i + 1];
+            if (d == u'%') {
+                out += u'%';
+                ++i;
+                continue;
+            }
+            const Directive directive = readDirective(fmt, i, args.size());
+            const qsizetype index = directive.number > 0 ? directive.number - 1 : next;
+            if (directive.length > 0 && index < args.size()) {
+                out += args[index];
+                if (directive.number == 0)
+                    ++next;
+                i += directive.length - 1;
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
+namespace {
 [[noreturn]] void invalid(const QString& text) {
     throw EConvertError(Format(LoadResString(SInvalidInteger), {text}));
 }
